On the main menu, a GuildHouse or user script can only be reached by reading its letter or digit off the screen and typing it, and the arrow keys, Tab and Enter do nothing. Let Up and Down move a selection through the configured GuildHouses and the existing user scripts, and let Tab and Shift-Tab move it only among GuildHouses with something waiting. Show the selected key inside "Command [ ]". Enter should act like that key, and Esc should clear the selection. After a GuildHouse or script was opened, moving should continue from there. Mention the keys in the menu's labels.

The main menu takes single keys and nothing else. `MainMenu` reads a key through `ui::UpperCaseKey(ui::GetKey())` and compares it with fixed characters, while an extended key goes to `FunctionKey` with its scan code. A user who wants the third GuildHouse has to find its letter and type it. Someone working through several GuildHouses in a row repeats that lookup on every return to the menu.

The keys people try first in such a menu have no effect. Down arrives as a zero key followed by scan code 80, and `FunctionKey` drops it in its `default` case. Enter arrives as 13 and Tab as 9, and no branch takes either of them. None of these keys sets `NavigationCode` or asks for a redraw, so the loop simply reads on. They are therefore free to use without taking a meaning away from anyone.

The selection needs a place on the screen. Highlighting a row of the GuildHouse panel would look attractive, but this code does not know which rows that panel uses, and guessing them would tie two screens together. The menu does know one cell for certain: `ui::state` keeps `CommandRow` and `CommandColumn`, the blank inside "Command [ ]". One character fits there, and every GuildHouse and user script has a one-character key. So the selection can be a key, and showing it means writing that key into the prompt.

Holding the selection as a key also settles what Enter does. It replaces `key` with the selected one before the chain of comparisons runs, so a selected 'C' goes through `ChooseGuildHouse` and a selected '5' goes through the script branch, with `ScriptResult` reset and the redraw requested as for a typed digit. A separate "run the selection" function would have to repeat those steps and could drift away from them.

One trap lies in that replacement. With nothing selected the variable holds 0, and 0 already means an extended key whose scan code is still to be read. If Enter became 0, the menu would call `ReadKeyCode` and probably swallow or wait for an unrelated key. The replacement therefore happens only when `selected` is not 0, and Enter without a selection stays without effect.

The stops come from the settings as they are at the moment of the key. `SelectableKeys` builds a string with a letter for each GuildHouse up to `GuildHouseCount`, followed by a digit for each script number from 3 to 9 whose entry in `ScriptNames` is not empty. An empty name means that the script file has no header for that number, so the selection does not rest on a digit that would run nothing. Building at most eighteen characters per key press costs nothing worth saving, and a stored list would need refreshing after setup and script changes.

Tab has a narrower purpose: it answers the question of where something is waiting. `GuildHouseEntry::HasActivity` is the test behind the marks in the lists, so using it keeps Tab in agreement with what the user sees marked. Scripts have no such state, and `IsWaiting` refuses digits before it looks up an entry. Shift-Tab gives the same search backwards; it should arrive as an extended key with scan code 15, which `platform::scan::kTab` names.

`StepFrom` does the moving for all four keys. Take three GuildHouses and scripts 3 and 5, which give "ABC35". With no starting point, Down begins at index -1 and lands on 'A', and the next Down gives 'B'. Up begins at index 5 and lands on '5'. Under the present lines the same Down and Up presses leave the menu as it was. With only the third GuildHouse waiting, Tab from 'A' passes over 'B' and stops at 'C'.

Two edge cases fall out of the loop bound. It makes as many tries as there are keys, so the last try is the starting key itself, and a single waiting GuildHouse stays selected when Tab is pressed again. When nothing is waiting, or when there are neither GuildHouses nor scripts, the function gives 0 and `MoveSelection` leaves the prompt alone. I prefer that silence to a message box, because a message that must be dismissed is a poor reply to a movement key. Typing a letter with no GuildHouse configured still shows the F6 message.

`MainMenu` returns after each visit and is called again by the program's main loop, so a local variable alone would forget the position. Coming back from 'C', the user most likely wants the next one. `lastOpened` keeps the key of the last GuildHouse opened or script run, whether it was typed or chosen with Enter. The prompt starts blank on each call, and the first movement goes on from that key: Down after 'C' shows '3' in the example above. `CurrentGuildHouse` is no substitute, since `DrawMainMenu` resets it to 0 and it knows nothing of scripts.

That remembered key can go stale, because the user may delete a GuildHouse or a script between two visits. `StepFrom` looks the key up in the fresh string and treats a missing one like no starting point at all. For the same reason the script branch sets `lastOpened` only when `RunUserScript` returns true, which means that the script exists. `ChooseGuildHouse` sets it only on the path that also sets `NavigationCode`.

Esc needs some care. `GetKey` delivers Esc at once while `ExitRequested` is set, and that must still end the program, so the existing test stays first. Only after it does a plain Esc blank the prompt, and then only if something is selected. The comment above that branch says that the key is otherwise ignored, so it has to change as well.

The keys must be discoverable. The box looks tightly filled, so I put the hints into two existing labels instead of adding option lines. The GuildHouse label becomes 28 characters with "(↑/↓ or Tab)", which is shorter than the 29 characters of "Perform automatic pass 1 or 2", and the script label becomes 25. This is a visible change for anything that compares the drawn menu exactly. It remains to be checked that `PlaceCommandCursor` only moves the cursor and does not blank the cell that `ShowSelection` has just written.

A test should feed keys to `MainMenu` and look at the prompt cell and the outcome. Useful cases are Down, Down, Enter opening the second GuildHouse, Up from a blank prompt landing on the last existing script, and Tab skipping GuildHouses without activity. Enter on a blank prompt must not consume the key after it. Esc must blank the prompt and leave the menu running, while Esc under `ExitRequested` still returns false. A second call after opening 'C' should show the following key on Down.

@@ -4,10 +4,13 @@
  * Letters A to K pick a configured GuildHouse by number, function keys pick the other sections,
  * and digits run automatic passes or user scripts in place. MainMenu resets NavigationCode to the
  * main menu before each key, so only a key that sets another code leads to the dispatch loop.
+ * Up, Down, Tab and Shift-Tab move a selection, shown inside "Command [ ]", through the
+ * GuildHouses and user scripts; Enter then does what typing the selected key does.
  */
 #include "frame/main_menu.h"
 
 #include <cstdint>
+#include <string>
 
 #include "account/misc_options_menu.h"
 #include "board/guildhouse_list.h"
@@ -23,7 +26,9 @@
 #include "script/script_menu.h"
 #include "script/script_state.h"
 #include "search/search_screen.h"
+#include "settings/guildhouse_table.h"
 #include "settings/program_state.h"
+#include "ui/colours.h"
 #include "ui/get_key.h"
 #include "ui/menu_screen.h"
 #include "ui/menu_state.h"
@@ -35,20 +40,86 @@
 
 namespace {
 
+// The letter of GuildHouse entry n is this plus n.
+constexpr int kLetterBase = 64;
+
+// The key of the GuildHouse opened or the user script run last, from which the selection goes on
+// when the menu is back; 0 before the first one.
+uint8_t lastOpened = 0;
+
 // Letters map to entry numbers by subtracting 64, so 'A' gives 1 and 'K' gives 11. With three
 // GuildHouses configured, 'C' selects entry 3 and 'D' (4) is ignored; the user gets a message only
 // when no GuildHouse is configured at all.
 void ChooseGuildHouse(uint8_t letter) {
-  int number = letter - 64;
+  int number = letter - kLetterBase;
   if (number <= settings::GuildHouses.GuildHouseCount) {
     settings::state.NavigationCode = number;
+    lastOpened = letter;
   } else if (settings::GuildHouses.GuildHouseCount == 0) {
     ui::MessageBox("You must first use F6 to add one or more GuildHouses.");
   }
 }
 
-// An extended key of the main menu; true when the menu is to be drawn afresh.
-bool FunctionKey(uint8_t scan) {
+// Where a step of the selection may stop: at every key, or only at the GuildHouses with something
+// waiting.
+enum class Stops { All, Waiting };
+
+// The keys the selection moves through, in order: the letter of each configured GuildHouse, then
+// the digit of each user script that exists.
+std::string SelectableKeys() {
+  std::string keys;
+  for (int number = 1; number <= settings::GuildHouses.GuildHouseCount; number++) {
+    keys += static_cast<char>(kLetterBase + number);
+  }
+  for (int number = script::kFirstScript; number <= script::kLastScript; number++) {
+    if (!script::state.ScriptNames[static_cast<size_t>(number)].empty()) {
+      keys += static_cast<char>('0' + number);
+    }
+  }
+  return keys;
+}
+
+// True for the letter of a GuildHouse that the lists mark; a script's digit never waits.
+bool IsWaiting(char key) {
+  return key >= 'A' && settings::GuildHouses.Entry(key - kLetterBase).HasActivity();
+}
+
+// The next stop after `from` in the direction of step (1 or -1), going round at the ends; 0 when
+// there is none. The last key tried is `from` itself, so a lone stop is found again.
+uint8_t StepFrom(uint8_t from, int step, Stops stops) {
+  const std::string keys = SelectableKeys();
+  const int count = static_cast<int>(keys.size());
+  // A start that is not among the keys (none yet, or deleted since) lies just outside the end
+  // where the step enters.
+  const size_t found = keys.find(static_cast<char>(from));
+  int index = step > 0 ? -1 : count;
+  if (found != std::string::npos) index = static_cast<int>(found);
+  for (int tried = 0; tried < count; tried++) {
+    index = (index + step + count) % count;
+    const char key = keys[static_cast<size_t>(index)];
+    if (stops == Stops::All || IsWaiting(key)) return static_cast<uint8_t>(key);
+  }
+  return 0;
+}
+
+// Writes the selected key inside "Command [ ]", or a blank when nothing is selected.
+void ShowSelection(uint8_t selected) {
+  const std::string text(1, selected != 0 ? static_cast<char>(selected) : ' ');
+  ui::WriteAt(ui::state.CommandRow, ui::state.CommandColumn, ui::Colour(ui::kKeyColour), text);
+  ui::PlaceCommandCursor();
+}
+
+// Moves the selection one stop and shows it; without a stop to go to it stays as it is.
+void MoveSelection(uint8_t& selected, int step, Stops stops) {
+  const uint8_t next = StepFrom(selected != 0 ? selected : lastOpened, step, stops);
+  if (next == 0) return;
+  selected = next;
+  ShowSelection(selected);
+}
+
+// An extended key of the main menu, which may move the selection; true when the menu is to be
+// drawn afresh.
+bool FunctionKey(uint8_t scan, uint8_t& selected) {
   namespace scan_code = platform::scan;
   // F2, F3, F4, F6 and F7 only set a destination, which MainMenu then dispatches; F5 runs setup in
   // place and asks for a redraw, because setup draws its own pages over the menu.
@@ -74,6 +145,15 @@
     case scan_code::F(8):
       util::AskAndReadFile("");
       return false;
+    case scan_code::kDown:
+      MoveSelection(selected, 1, Stops::All);
+      return false;
+    case scan_code::kUp:
+      MoveSelection(selected, -1, Stops::All);
+      return false;
+    case scan_code::kTab:  // Shift-Tab; Tab alone is an ordinary key
+      MoveSelection(selected, -1, Stops::Waiting);
+      return false;
     default:
       return false;
   }
@@ -87,7 +167,7 @@
   script::ShowUserScripts(16);
   ui::BeginMenuScreen("Main menu", true, 3, 1, 24, 39);
   ui::MenuHeading("Main sections:");
-  ui::MenuOption("A-K", "GuildHouse menu");
+  ui::MenuOption("A-K", std::string("GuildHouse menu (") + ui::kUpDownKeys + " or Tab)");
   settings::state.CurrentGuildHouse = 0;
   ui::ShowOptionMark(1);
   ui::ShowOptionMark(2);
@@ -98,7 +178,7 @@
   ui::CursorUpOneRow();
   ui::MenuHeading("Automated tasks:");
   ui::MenuOption("1-2", "Perform automatic pass 1 or 2");
-  ui::MenuOption("3-9", "Perform user script");
+  ui::MenuOption("3-9", std::string("Perform user script (") + ui::kUpDownKeys + ")");
   ui::CursorUpOneRow();
   ui::MenuHeading("Configuration:");
   ui::MenuOption("F5", "Quillon setup");
@@ -116,6 +196,7 @@
 
 bool MainMenu() {
   DrawMainMenu();
+  uint8_t selected = 0;  // the key shown inside "Command [ ]"; 0: none
   for (;;) {
     comm::WaitKeyWithStatus();
     // Reset before every key, so a key that sets no destination leaves the code at the main menu
@@ -124,10 +205,18 @@
     ui::state.HelpTopic = "Main menu";
     ui::state.HelpItem = 0;
     uint8_t key = ui::UpperCaseKey(ui::GetKey());
+    // Enter stands for the selected key. Without a selection it stays Enter, which does nothing:
+    // a 0 here would be taken for an extended key.
+    if (key == platform::ch::kCr && selected != 0) key = selected;
     bool redraw = false;
-    // Esc ends the program only when ExitRequested is already set; otherwise the key is ignored.
+    // Esc ends the program only when ExitRequested is already set; otherwise it clears the
+    // selection.
     if (key == ui::kEsc) {
       if (ui::state.ExitRequested) return false;
+      if (selected != 0) {
+        selected = 0;
+        ShowSelection(selected);
+      }
     } else if (key == platform::ch::kCtrlQ) {
       if (ui::ExitConfirmed()) return false;
     } else if (key == '1') {
@@ -138,16 +227,18 @@
       redraw = true;
     } else if (key >= '3' && key <= '9') {
       script::state.ScriptResult = 0;
-      script::RunUserScript(static_cast<char>(key));
+      if (script::RunUserScript(static_cast<char>(key))) lastOpened = key;
       redraw = true;
     } else if (key >= 'A' && key <= 'K') {
       ChooseGuildHouse(key);
     } else if (key == 'S') {
       search::SearchScreen();
       redraw = true;
+    } else if (key == '\t') {
+      MoveSelection(selected, 1, Stops::Waiting);
     } else if (key == 0) {
       // A zero key is an extended key: its scan code is read next and handled by FunctionKey.
-      redraw = FunctionKey(ui::ReadKeyCode());
+      redraw = FunctionKey(ui::ReadKeyCode(), selected);
     }
     // Any destination a key set, including a GuildHouse letter, is followed through the dispatch
     // loop before returning true, so the caller draws the menu afresh afterwards.
